The comment tests look at too little of each phrase list. When runner 1's slots are full, the refused phrase and the refused insertion are followed by a look at slot 0 only, so a lost last phrase would go unnoticed. Insertion is tried at slot 0 alone, although callers may give any slot. For the simulated races, nothing checks that the chosen numbers are real game texts, and a wrong one would show the player the missing-text error. Please have these tests compare whole lists, cover insertion at a later slot, and check the phrase numbers.

The slot test fills runner 1 with phrases 200 to 219, has 999 refused, tries to insert 774 at slot 0, and then reads a single slot, expecting 200 there. Its own comment says that the insertion changes nothing rather than pushing the last phrase out, but the last slot is never read. The comment therefore promises more than the check proves.

A concrete case shows the gap. Suppose addCommentPhrase returned false for 999 but still wrote it over the final slot. Slot 19 would hold 999 instead of 219, slot 0 would still hold 200, and the present expectations would pass. If the test compares the list with the twenty numbers that it put in, the same fault gives a list ending in 999 against one ending in 219, and the test fails. I want that comparison twice, once after the refused phrase and once after the refused insertion, so that a failure points at the call that caused it.

The slot argument of insertCommentPhrase has a similar gap. This test only passes 0, so an implementation that ignored the argument and always inserted at the front would satisfy it. Runner 2 already holds 774 and 130 at that point. Inserting 131 at slot 1 should give 774, 131, 130, whereas a version that ignores the slot gives 131, 774, 130. One more call and one list comparison tell the two apart, and they also show that the phrase ahead of the slot stays where it is.

To compare lists I need a way to read one from a record. The loop that does this exists, but it is the ids member of plannedRace and reads that object's own record. The slot test works on a bare raceReplayRecord and the simulated-race test on a record filled by the driver, so neither can use it. Building a plannedRace just to reach the member would also reset theRace and clear the incidents, which neither test wants. I prefer to move the loop into a free function, phraseIds, which takes the record and the runner, and to let ids call it. Tests that use r.ids keep their calls and get the same lists, and the rule for where a list ends stays in one place.

That rule matters at both ends. A list stops at the first 0, and a full one stops at commentSlots because no 0 follows. The full list for runner 1 is exactly the second case, so the helper has to keep both conditions, with the bound tested before the slot is read. It should not look past the first 0, because the existing comment allows old values to remain behind a phrase set by setOnlyCommentPhrase.

The simulated-race test has a different weakness. It asks that the first slot is not 0 and, away from the flat, that no phrase lies between 416 and 424. A number such as 2000 passes both. The header describes the phrase ids as game text numbers, and the table holds texts 0 to 1082 with a capacity of 1083. For any number outside that range gameText returns the missing-text literal, so a player would read an error in the middle of the comment. Requiring each listed phrase to be above 0 and below gameTextTable::capacity catches 2000 and negative values too, while 1082 remains valid.

I use the capacity constant rather than writing 1083, so the check follows the table if it grows. The check does not need the table to be filled, because it concerns only the numbers. It also does not show that a phrase suits its race; the planned-race tests are the place for that. The failure message should carry the seed and the runner, as the neighbouring expectation does, because thirty seeds with twelve runners each are otherwise hard to trace.

No existing guarantee gets weaker. The comparison with the full list includes the old expectation that slot 0 holds 200, and the two-phrase list includes the separate checks for 774 and 130. The checks after setOnlyCommentPhrase can stay as they are, since they read the 0 behind the phrase directly. These expectations rest on the header and on the comments already in the test, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -26,6 +26,15 @@
     int ban[runnerSlots] = {};
     int withdrawn[runnerSlots] = {};
 };
+
+// A runner's phrases in their order. The list ends at the first 0, or at the last slot when every
+// slot is filled and no 0 follows.
+std::vector<int> phraseIds(const raceReplayRecord& record, int runner) {
+    std::vector<int> v;
+    for (int k = 0; k < commentSlots && record.runnerCommentIds[runner][k] != 0; ++k)
+        v.push_back(record.runnerCommentIds[runner][k]);
+    return v;
+}
 
 // A finished race of plain plans: runner i covers plans[i] units each step.
 struct plannedRace {
@@ -59,14 +68,7 @@
         }
     }
 
-    // The list ends at the first 0, or at the last slot when every slot is filled and no 0
-    // follows.
-    std::vector<int> ids(int i) const {
-        std::vector<int> v;
-        for (int k = 0; k < commentSlots && record.runnerCommentIds[i][k] != 0; ++k)
-            v.push_back(record.runnerCommentIds[i][k]);
-        return v;
-    }
+    std::vector<int> ids(int i) const { return phraseIds(record, i); }
     void generate() {
         generateRaceComments(record, out.runner, out.amount, out.ban, out.withdrawn);
     }
@@ -131,16 +133,24 @@
 TEST(Comments, PhraseSlotsFillUpAndInsertOnlyWithRoomAtTheEnd) {
     raceReplayRecord record;
     record.reset(2, 8);
-    for (int k = 0; k < commentSlots; ++k) EXPECT_TRUE(addCommentPhrase(1, 200 + k, record));
+    std::vector<int> full;
+    for (int k = 0; k < commentSlots; ++k) {
+        EXPECT_TRUE(addCommentPhrase(1, 200 + k, record));
+        full.push_back(200 + k);
+    }
     EXPECT_FALSE(addCommentPhrase(1, 999, record));
+    // The refused phrase must not have replaced the last one.
+    EXPECT_EQ(phraseIds(record, 1), full);
     // Runner 1's slots are full, so the insertion changes nothing rather than pushing the last
     // phrase out. Runner 2 has room, and phrase 130 moves up one place.
     insertCommentPhrase(1, 774, record, 0);
-    EXPECT_EQ(record.runnerCommentIds[1][0], 200);
+    EXPECT_EQ(phraseIds(record, 1), full);
     addCommentPhrase(2, 130, record);
     insertCommentPhrase(2, 774, record, 0);
-    EXPECT_EQ(record.runnerCommentIds[2][0], 774);
-    EXPECT_EQ(record.runnerCommentIds[2][1], 130);
+    EXPECT_EQ(phraseIds(record, 2), (std::vector<int>{774, 130}));
+    // At a later slot the phrase ahead of it stays, and only those from the slot on move up.
+    insertCommentPhrase(2, 131, record, 1);
+    EXPECT_EQ(phraseIds(record, 2), (std::vector<int>{774, 131, 130}));
     setOnlyCommentPhrase(1, 316, record);
     EXPECT_EQ(record.runnerCommentIds[1][0], 316);
     // The 0 behind the single phrase ends the list, whatever the later slots still hold.
@@ -187,6 +197,12 @@
         generateRaceComments(record, out.runner, out.amount, out.ban, out.withdrawn);
         for (int i = 1; i <= 12; ++i) {
             EXPECT_NE(record.runnerCommentIds[i][0], 0) << "seed " << seed << " runner " << i;
+            // Every phrase is the number of a game text. The player would read the missing-text
+            // error in place of any other number.
+            for (int id : phraseIds(record, i)) {
+                EXPECT_GT(id, 0) << "seed " << seed << " runner " << i;
+                EXPECT_LT(id, gameTextTable::capacity) << "seed " << seed << " runner " << i;
+            }
             if (courseForSeed(seed) != fixtureCourse::flat) {
                 for (int k = 0; k < commentSlots; ++k) {
                     // Phrases 416 to 424 belong to flat races only. Empty slots hold 0 and pass.
